The tests for the painted display field check that its text appears in the right colour, but not where in the field it is drawn. Text that slid to one side would still pass, although the field is meant to show it centred. We want a test that short texts of different lengths sit in the middle from left to right, and still do so after the window is made wider.

The header of PaintedField promises a panel with "its text centred in its text colour". The colour half of that promise has helpers in the fixture: fill() reads one pixel at x = 4, and showsColour() answers with a bool whether any pixel of the inner area has a given colour. A bool carries no position. If the field drew "H" against its left edge, showsColour() would give the same answer as it does for an "H" in the middle, so a slip in the horizontal placement would go unnoticed by that helper.

What is missing is a measurement, so I add a helper, textSpan(), that returns the free columns left of the text, the width of the text and the free columns right of it. I could search for the text colour by exact comparison, as showsColour() does by its comment, but smoothed glyph edges have blended colours and the outermost columns could be missed. Searching for pixels that are not the background colour would depend on how far the style's frame reaches inwards. Instead I grab the field once with an empty text and once with the wanted text, and take the columns where the two images differ. The panel is the same in both, so whatever differs is the text, and no frame margin has to be guessed.

Suppose the image is 280 pixels wide and an "H" covers columns 135 to 144. The helper returns left 135, width 10 and right 135, and the check passes. If the same glyph were drawn at columns 4 to 13, it would return left 4 and right 266, and the check would fail by a wide distance. The existing bool says true for both, provided a pixel has the exact text colour.

One case needs care. If nothing were drawn, the first column would stay at 280 and the last at -1, so left and right would both be 280 and would look perfectly centred. The width would then be -280, which is why the test also requires it to be greater than 0. The two sides cannot be demanded to be exactly equal either: the start position may be rounded, and the space a font leaves beside a glyph need not be the same on both sides. I allow a difference of 4 pixels, which is small beside the error of a text aligned to one edge. The texts are built from "H" and "O", whose shapes are nearly symmetric, so the font contributes little to that difference.

The test should run each text at window widths of 300 and 420, because a start position kept from the narrower field would show up only after the resize. Three texts of different lengths cover a start position that ignores the text's width. I leave vertical placement out, since ascent and descent make the visible glyph sit off the middle of its line. The field itself needs no change, as its header already states this behaviour.

@@ -55,6 +55,30 @@
         // the field alone, not the window.
         return img.pixelColor(4, img.height() / 2);
     }
+    // Where a text lies across the field, in pixels of the grabbed image.
+    struct TextSpan {
+        int left;    // free columns left of the text
+        int width;   // columns from its first to its last pixel, not positive if nothing is drawn
+        int right;   // free columns right of the text
+    };
+    // Shows the text and measures it: its pixels are those that differ from the empty field, so
+    // neither the frame nor smoothed glyph edges matter.
+    TextSpan textSpan(const QString& text)
+    {
+        field->setText("");
+        const QImage empty = field->grab().toImage();
+        field->setText(text);
+        const QImage img = field->grab().toImage();
+        int first = img.width();
+        int last = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != empty.pixelColor(x, y)) {
+                    first = qMin(first, x);
+                    last = qMax(last, x);
+                }
+        return {first, last - first + 1, img.width() - 1 - last};
+    }
     // Whether any pixel of the inner area has the text colour.
     bool showsColour(const QColor& c)
     {
@@ -87,6 +111,21 @@
     EXPECT_FALSE(showsColour(toQColor(0xFF0000)));
     EXPECT_TRUE(setFieldColours(field, 0x8000, 0xFF0000));
     EXPECT_EQ(fill(), toQColor(0x8000));
+}
+
+TEST_F(Field, ItsTextIsCentredAtAnyLengthAndWidth)
+{
+    setFieldColours(field, 0xC0FFC0, 0xFF0000);
+    for (int windowWidth : {300, 420}) {
+        window.resize(windowWidth, 80);
+        settle();
+        // Letters of nearly symmetric shape; the 4 pixels allow for rounding and side bearings.
+        for (const char* text : {"H", "HOOH", "HOOOOOOH"}) {
+            const TextSpan span = textSpan(text);
+            EXPECT_GT(span.width, 0) << text << " at " << windowWidth;
+            EXPECT_NEAR(span.left, span.right, 4) << text << " at " << windowWidth;
+        }
+    }
 }
 
 TEST_F(Field, AChangeRepaintsTheFieldAlone)
